Numbers printed with a precision always come out rounded to nearest, even when the program has chosen another rounding direction with `fesetround`. With `FE_UPWARD` in force, 0.125 under `%.2f` still prints as 0.12, which lies below the value. Code that prints the bounds of an interval needs the text to stay on the right side. We want the conversions e, f, g and a, in both cases, to follow the current rounding direction wherever a precision cuts digits off, with the sign of the number taken into account. In the default direction the output must stay as it is.

`FloatText` gets its digits from `std::to_chars`, and `toChars` hands the format and the precision straight to it. The usual standard libraries round the last digit there to nearest, whatever direction `fesetround` has set. Nothing in `toChars` asks for the current direction, so a program that selects `FE_UPWARD` before printing an upper bound gets a text that can lie below the bound. C recommends that `printf` round in the current direction, so this is a real gap for a formatter that takes printf conversions.

Two facts shape the solution. First, the direction applies to the signed number, but the header says that `FloatText` holds the text of the absolute value. Upward therefore means a larger absolute value for a positive number and a smaller one for a negative number. `make` stores `std::signbit(value)` in `negative`, so the sign is at hand as long as that happens before any printing. I want a comment there, because that order starts to matter.

Second, the right result cannot be derived from the nearest text alone. That text does not say whether it lies above or below the value, and reading it back with `std::from_chars` would round again. Nudging the value with `std::nextafter` before printing does not work either, because one step of the binary value is usually far smaller than one unit of the last printed digit. What does work is the exact text, since every binary floating-point number has a finite decimal expansion, and `Limits` already holds the depth at which it ends.

So for a directed mode I print at the full depth of `Limits<T>::decimal`, or `Limits<T>::hex` for the hex format, and then cut the text down to the wanted precision. If all the digits that fall away are zeros, the cut text is exact and stays as it is. If one of them is not zero and the direction leads away from zero, the last digit kept goes up by one. `FE_TOWARDZERO` only ever cuts.

The natural place for this is directly beneath `toChars`. I can put a pair of free function templates named `writeNumber` in front of `std::to_chars`, one with a precision and one without, and let the existing parameter pack choose between them. The form without a precision gives the shortest text that reads back as the same value, so there is nothing to round. The form with a precision returns the same `std::to_chars_result`, so the check of `result.ec` and the fallback to `_large` keep working. This also avoids a new member function, which would have to be declared in the header.

Going up by one can carry. In `cutDigits` a 9 becomes 0 and the carry moves left past the point; in hex the turnover comes at `f`, and 9 is followed by `a`. If the carry leaves the first digit in fixed text, 99.9 has turned into 00.0 and needs a 1 in front. In scientific text 9.9 has turned into 0.0, so the first digit becomes 1 and the exponent goes up by one. That exponent has to be written anew with its sign and at least two digits, because e-10 becomes e-09 and e+99 becomes e+100.

Space is not a problem in either case. A carry happens only if at least one nonzero digit was dropped, so the extra character always fits into the room that the dropped digits leave. The full-depth text itself has to fit as well. The header describes the 1500 characters of `_small` as enough for the longest double, and a deeper long double takes the existing path into a buffer of `Limits<T>::longest`. That makes long double slower in a directed mode, which I accept because such modes are rare.

Take 0.125 with `%.2f`. At present `std::to_chars` sees a tie and picks the even digit, so the mantissa is 0.12 in every mode. With the new code under `FE_UPWARD`, the exact text begins 0.125, the cut leaves 0.12 and drops a 5, and the last digit goes up to give 0.13. For -0.125 the same mode gives 0.12 with `negative` set, which is the larger number, and `FE_DOWNWARD` gives 0.13 with `negative` set.

The second example is 9.91 with `%.1e`. Today it gives 9.9e+00 regardless of the mode. Under `FE_UPWARD` the kept digits 9.9 both turn over, the first digit becomes 1, and the exponent moves from 0 to 1, so the text is 1.0e+01.

The general conversion needs no logic of its own. `printGeneral` reads the exponent from the text that `toChars` has already rounded, so the choice between scientific and fixed follows the direction by itself. With precision 5 and `FE_UPWARD`, 99999.2 becomes 1.0000e+05 and stays scientific, where rounding to nearest gives exponent 4. The comment there speaks only of 99999.6 and 12345.678, so it should mention the direction too.

The default mode must not change, because the two calls in `Format.cpp` that pass a double or a long double feed ordinary formatting. When `roundingOf` finds no directed mode, `writeNumber` makes the same `std::to_chars` call with the same arguments as before. A negative answer from `std::fegetround`, which means that the direction is unknown, also ends there. The `FE_` macros exist only where the target supports the mode, so each comparison sits behind its own `#ifdef`.

Tests should set each mode, restore it afterwards, and compare the pieces for 0.125 and -0.125 with `%.2f`. They should also cover an exact value such as 0.5 with `%.1f`, which must stay 0.5 in every mode, and a tiny value such as 1e-10, which becomes 0.01 upward with `%.2f`. The carries deserve cases for fixed, scientific and hex text, including an exponent that gains or loses a digit. One long double case should go through the large buffer.

@@ -6,10 +6,13 @@
  * that can be nonzero are not printed but counted in `zeros`. toChars writes into the object's own
  * buffer first and allocates a large one only when to_chars runs out of room; whether `_large` is
  * set then tells each later step which buffer holds the text.
+ * A precision rounds in the direction that fegetround names. to_chars itself knows only nearest, so
+ * for the other directions writeNumber prints all digits and cutDigits shortens them.
  */
 #include "FloatText.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -55,6 +58,87 @@
     return exponent;
 }
 
+/** What happens to an absolute value when digits are dropped. */
+enum class Rounding { Nearest, Cut, Away };
+
+Rounding roundingOf([[maybe_unused]] bool negative)
+{
+    // The macros exist only for the directions that the target supports.
+    [[maybe_unused]] const int mode = std::fegetround();
+#ifdef FE_TOWARDZERO
+    if (mode == FE_TOWARDZERO)
+        return Rounding::Cut;
+#endif
+#ifdef FE_UPWARD
+    if (mode == FE_UPWARD)
+        return negative ? Rounding::Cut : Rounding::Away;
+#endif
+#ifdef FE_DOWNWARD
+    if (mode == FE_DOWNWARD)
+        return negative ? Rounding::Away : Rounding::Cut;
+#endif
+    return Rounding::Nearest;
+}
+
+/** Cuts an exact text to `precision` digits behind the point, in place; gives the new end. */
+char* cutDigits(char* first, char* last, std::chars_format format, int precision, bool away)
+{
+    const bool isHex = format == std::chars_format::hex;
+    // The exponent starts at `tail`; in fixed text that is the end.
+    char* const tail = std::find(first, last, isHex ? 'p' : 'e');
+    // With no digit behind it, the point goes too.
+    char* end = std::find(first, tail, '.') + (precision > 0 ? precision + 1 : 0);
+    if (end == tail)
+        return last;
+    bool carry = away && std::any_of(end, tail, [](char c) { return c != '0' && c != '.'; });
+    for (char* digit = end; carry && digit != first;) {
+        if (*--digit == '.')
+            continue;
+        carry = *digit == (isHex ? 'f' : '9');
+        *digit = carry ? '0' : *digit == '9' ? 'a' : char(*digit + 1);
+    }
+    if (carry && format == std::chars_format::scientific) {
+        // 9.9e+00 has become 0.0 and has to be 1.0e+01.
+        const int exponent = exponentOf({tail, std::size_t(last - tail)}) + 1;
+        *first = '1';
+        *end++ = 'e';
+        *end++ = exponent < 0 ? '-' : '+';
+        if (std::abs(exponent) < 10)
+            *end++ = '0';
+        return std::to_chars(end, last, std::abs(exponent)).ptr;
+    }
+    end = std::copy(tail, last, end);
+    if (carry) {
+        // 99.9 has become 00.0 and has to be 100.0; the dropped digits left room for the 1.
+        std::copy_backward(first, end, end + 1);
+        *first = '1';
+        ++end;
+    }
+    return end;
+}
+
+/** The shortest text reads back as the same value, so there is nothing to round. */
+template <class T>
+std::to_chars_result writeNumber(char* first, char* last, T value, bool, std::chars_format format)
+{
+    return std::to_chars(first, last, value, format);
+}
+
+/** Like std::to_chars, but rounds in the current direction; `negative` is the sign of the number. */
+template <class T>
+std::to_chars_result writeNumber(char* first, char* last, T value, bool negative,
+                                 std::chars_format format, int precision)
+{
+    const Rounding rounding = roundingOf(negative);
+    if (rounding == Rounding::Nearest)
+        return std::to_chars(first, last, value, format, precision);
+    const int depth = format == std::chars_format::hex ? Limits<T>::hex : Limits<T>::decimal;
+    std::to_chars_result result = std::to_chars(first, last, value, format, depth);
+    if (result.ec == std::errc())
+        result.ptr = cutDigits(first, result.ptr, format, precision, rounding == Rounding::Away);
+    return result;
+}
+
 void stripZeros(std::string_view& mantissa)
 {
     if (mantissa.find('.') == mantissa.npos)
@@ -78,14 +162,15 @@
     // On success the large buffer is freed, because make and printGeneral look at `_large` to find
     // the latest text; a second call can land in the small buffer after the first one needed the
     // large.
-    const auto result = std::to_chars(_small, _small + sizeof _small, value, arguments...);
+    const auto result = writeNumber(_small, _small + sizeof _small, value, negative, arguments...);
     if (result.ec == std::errc()) {
         _large.reset();
         return std::size_t(result.ptr - _small);
     }
     _large.reset(new char[Limits<T>::longest]);
     return std::size_t(
-        std::to_chars(_large.get(), _large.get() + Limits<T>::longest, value, arguments...).ptr -
+        writeNumber(_large.get(), _large.get() + Limits<T>::longest, value, negative, arguments...)
+            .ptr -
         _large.get());
 }
 
@@ -97,9 +182,10 @@
     const int behind = std::min(significant - 1, Limits<T>::decimal);
     const std::size_t length = toChars(value, std::chars_format::scientific, behind);
     const int exponent = exponentOf({_large ? _large.get() : _small, length});
-    // The exponent comes from the rounded text, so 99999.6 at precision 5 prints as 1.0000e+05 and
-    // stays scientific. 12345.678 at precision 6 has exponent 4, below 6, so it is printed again
-    // in fixed with 6 - 1 - 4 = 1 digit behind the point: 12345.7.
+    // The exponent comes from the rounded text, so 99999.6 at precision 5, rounded to nearest,
+    // prints as 1.0000e+05 and stays scientific; rounded upward, 99999.2 does so too. 12345.678 at
+    // precision 6 has exponent 4, below 6, so it is printed again in fixed with 6 - 1 - 4 = 1 digit
+    // behind the point: 12345.7 when rounded to nearest.
     if (exponent < -4 || exponent >= significant) {
         zeros = std::size_t(significant - 1 - behind);
         return length;
@@ -140,6 +226,8 @@
 {
     const bool isUpper = style.conversion < 'a';
     // signbit is also set for -0.0 and for a NaN with the sign bit, so these print with a minus.
+    // It has to be known before print, which gets the absolute value: rounding upward or downward
+    // depends on the sign.
     negative = std::signbit(value);
     finite = std::isfinite(value);
     if (!finite) {
